The prayer panel's two ways of opening get in each other's way. Choosing the pop-up delay editor while the panel is already counting down lets the panel close on a half-typed delay. Dismissing the editor by clicking the panel leaves its controls showing the next time the plain prayer times open. The editor should stay open while it is in use, and the plain panel should open without it.

The panel has two modes on one frame: `OpenWithAutoClose` shows the times and arms `autoClose_`, while `OpenWithDelayEditor` shows the times with the controls for changing `popDelay_`. Each of them sets up its own mode and leaves the other's state as it finds it. `OpenWithDelayEditor` calls `Fill`, `OpenFrame` and `ShowEditor(true)` but never touches the timer. `OpenWithAutoClose` never calls `ShowEditor`. The only place among these functions that hides the editor is `AcceptDelay`, so `Close` reached in any other way, such as by a click on the frame, leaves the four editor controls marked visible inside a hidden frame.

Take a `popDelay_` of 10. The user opens the plain panel, and four seconds later chooses the editor from the menu. Today the countdown keeps running, so the panel disappears about six seconds later, whatever is in `delayBox_`. With the timer disabled at the start of `OpenWithDelayEditor`, the panel stays until the user presses OK or clicks it away. In the second case, the user opens the editor, dismisses it with a click on the frame, and later opens the plain panel. Today the delay box and its OK button come back with it, and pressing OK there stores whatever the box still holds. After the change, that opening shows only the times.

I move `ShowEditor(false)` from `AcceptDelay` into `Close`, because the editor's life should end with the panel's, whichever path closes it. `AcceptDelay` calls `Close` first thing, so it still hides the editor before the frame goes away and still reads `delayBox_` afterwards. That alone does not cover choosing the plain panel while the editor is open, since nothing closes in between. `OpenWithAutoClose` therefore hides the editor as well. I considered making each opener call `Close` first, but that would give back the window's height only to grow it again at once, which would probably flicker. Having the timer callback skip closing while the editor shows would be worse: the countdown would be spent, and the rule would sit far from the code that switches modes.

Disabling a timer that is not running is harmless here, as `Close` already does it unconditionally. Switching from the editor to the plain panel drops whatever was typed without storing it, which matches a dismissal by click: only OK saves. The stored delay and the way `AcceptDelay` reads the text are not affected, and no interface needs to change.

A test should open the plain panel with a positive delay, switch to the editor, and check that `panelAutoClose` is disabled and the frame is still visible. A second should open the editor, click the frame, open the plain panel, and check that `delayBox` and `delayOk` are hidden while the timer is enabled. A third should switch straight from the open editor to the plain panel and expect the same. Accepting a typed delay should still store it and close the panel.

@@ -197,6 +197,9 @@
 
 void PrayerPanel::OpenWithAutoClose() {
   Fill();  // first: the note may make the frame taller
+  // Chosen while the delay's editor is open, this turns the panel into the
+  // plain one: a countdown must not run over a delay being typed.
+  ShowEditor(false);
   OpenFrame();
   // Worked out in 32 bits, so every 16-bit delay up to 32767 s (about 9
   // hours) is a valid interval. A delay of 0 or below leaves the timer
@@ -207,6 +210,9 @@
 }
 
 void PrayerPanel::OpenWithDelayEditor() {
+  // The panel may be open already with its countdown running; the editor
+  // stays until OK or a click, so a half-typed delay is not closed away.
+  autoClose_->SetEnabled(false);
   Fill();
   OpenFrame();
   ShowEditor(true);
@@ -217,12 +223,14 @@
   // Closed by a click, the auto-close must not fire later and shrink the
   // window under the location dialog opened meanwhile.
   autoClose_->SetEnabled(false);
+  // The editor ends with the panel, by whatever path it closes; otherwise
+  // it would show again at the next plain opening.
+  ShowEditor(false);
   window_.CloseOverlay(ClockWindow::Overlay::kPanel, *frame_);
 }
 
 void PrayerPanel::AcceptDelay() {
-  ShowEditor(false);
-  Close();
+  Close();  // hides the editor too; the box keeps its text
   // Read leniently (anything unreadable is 0) and held to the 16-bit range,
   // so no typed text can fail here or at the next opening.
   double v = RoundHalfEven(settings::Val(delayBox_->text()));
